The `fail` request can only make the next call of a kind fail, once and wherever it goes. A failure that comes later, lasts, or concerns a single device cannot be rehearsed, and a client cannot tell whether the failure struck.

Let `fail` also accept, optionally and in this order, which matching call fails first (counted from 1), whether later ones fail too, and the place concerned. A `hits` request should answer how many calls the planned failure has struck, or null without one, and `mend` should lift it. Two-argument `fail` requests must keep working unchanged.

The `fail` verb goes through `failNext`, which clears the earlier faults, looks up the call by its name and runs `gateway.failCall(static_cast<Call>(call), error)`. Only the call and the error number are passed. `Gateway::failCall` itself takes three more parameters, `nth`, `persistent` and `path`, with the defaults 1, false and `Path::None`. The simulated gateway can therefore already do what is missing, and the request has no way to ask for it.

This matters because many interesting faults are not "the very next call". An error on the third write, a device that stays broken, or a failure of one device while the others work are each different situations for the daemon. Today a client can only approximate them by sending `fail` again and again between short `pass` requests, and it has no control at all over which file or device is concerned.

The second gap is feedback. `failCall` returns a `FaultId`, which `failNext` discards, so nothing can ask `faultHits` about it later. With only the next call affected, a client may guess that the failure was used up. Once a failure can be tied to a later call and to a place, a plan that never matches looks exactly like a daemon that coped well, so the count has to be available. I keep the id in `Server` as an optional `fault_`, and `hits` answers null when it is empty.

A lasting failure also needs a way to end. At present the only way to clear a fault without planning another is to send `fail` with an unknown call name and accept the error reply. That is an accident of the order inside `failNext`, not something to build on. `mend` clears the faults and forgets the id, so `hits` answers null after it, and a client that wants the count reads it first.

I considered a separate verb for the detailed form and decided against it. Two verbs that plan the same single failure would need a rule for how they interact, whereas trailing optional arguments extend `fail` naturally. The cost is that `Verb` knows just one exact `argumentCount`. I add an `optionalCount` beside it, and the `verb` helper takes it as a last parameter that defaults to 0, so the other rows of the table stay as they are.

The check in `answer` then becomes a range. For a verb without optional arguments the lower and upper bounds are equal, and the message is built from the single number as before. A `pass` request without its argument still gets "pass takes 1 arguments". A `fail` request with only a call name now gets "fail takes 2 to 5 arguments" instead of "fail takes 2 arguments", which is the one existing text that changes.

Take a request for `fail` with a valid call name, error 5 and a third argument of 3. Now the three arguments differ from the required 2, so the reply is the error "fail takes 2 arguments" and no failure is planned. With the new check 3 lies between 2 and 5, `nth` becomes 3, `persistent` stays false and the place stays `Path::None`. The first two matching calls succeed and the third fails, after which `hits` should answer 1. With only the name and 5, `failCall` receives 1, false and `Path::None`, which are exactly its own defaults, so the old form plans the same failure as before.

Reading an argument that may be absent needs care, because indexing a constant json array past its end is undefined behaviour rather than an exception. A small helper, `optionalOf`, checks the size first and also treats null as absent. Null is useful here because the arguments are positional: a client that only wants to name a place can send null for the two before it. The `queue` verb already gives null a meaning of its own in the same table, so this fits the protocol.

A count of 0 makes no sense when calls are counted from 1, and a negative number would turn into a huge one as an unsigned value. I read the argument as an `int` and refuse anything below 1, so a third argument of 0 gets the error "calls are counted from 1, not 0". Only after that check is it cast to `std::uint32_t`.

Places are looked up by `name(Path)`, the counterpart of the call lookup, and probably the same words that the `calls` verb answers with. The search must skip `Path::None`, because as a fault's path it means any place. A client that passed its name would otherwise get a failure far wider than the one it asked for. That name is refused as "no place" followed by the text, while leaving the argument out, or sending null or an empty string, stands for any place.

The order of effects in `failNext` is deliberate: its comment says that earlier faults are cleared even when the name is unknown. I keep that and extend it to the new checks, so a bad count or an unknown place also leaves no failure armed, and `hits` then answers null. A value of the wrong json type still throws while the arguments are being converted, before the function body runs, so the earlier failure survives in that case, as it does now. Since the function no longer concerns only the next call, I rename it `planFailure`.

Tests should pin down that a two-argument `fail` still strikes the next call once, that a count of 3 spares the first two calls, and that a lasting failure goes on until `mend`. They should also check that a failure tied to one place leaves the same call on other places alone, and that `hits` is null at the start, after `mend` and after a refused `fail`. The description of the requests in docs/gateway.md will need the new arguments and the two verbs as a follow-up.

@@ -150,6 +150,18 @@
     json said();
     json asked();
 
+    // Lifts the planned failure and forgets its count.
+    void mend() {
+        gateway_.clearFaults();
+        fault_.reset();
+    }
+    // Plans a failure. Only the last one is remembered, so mend comes first.
+    void fail(Call call, int error, std::uint32_t nth, bool persistent, Path place) {
+        fault_ = gateway_.failCall(call, error, nth, persistent, place);
+    }
+    // How many calls the planned failure has hit; null when none is planned.
+    json hits() const { return fault_ ? json(gateway_.faultHits(*fault_)) : json(); }
+
     // The variables that let another program see this gateway: its folder, and the interposer
     // preloaded.
     json environment() const {
@@ -183,6 +195,7 @@
     std::string output_; // what was written and has not been asked for
     std::string errors_;
     std::string sentToModem_;
+    std::optional<FaultId> fault_; // the planned failure
 };
 
 // The machine's own hour on the panel.
@@ -328,17 +341,38 @@
     process.waitExit(200ms); // the kernel's own time to end it
 }
 
-void failNext(Gateway& gateway, const std::string& callName, int error) {
-    // Earlier faults are cleared even when the name turns out to be unknown, so at most one stays
-    // armed.
-    gateway.clearFaults();
+Call callNamed(const std::string& text) {
     for (std::size_t call = 0; call < callCount; ++call) {
-        if (callName == name(static_cast<Call>(call))) {
-            gateway.failCall(static_cast<Call>(call), error);
-            return;
-        }
-    }
-    throw std::invalid_argument("no call " + callName);
+        if (text == name(static_cast<Call>(call))) {
+            return static_cast<Call>(call);
+        }
+    }
+    throw std::invalid_argument("no call " + text);
+}
+
+// Path::None is skipped: as the place of a failure it would mean any.
+Path placeNamed(const std::string& text) {
+    for (std::size_t path = static_cast<std::size_t>(Path::None) + 1; path < pathCount; ++path) {
+        if (text == name(static_cast<Path>(path))) {
+            return static_cast<Path>(path);
+        }
+    }
+    throw std::invalid_argument("no place " + text);
+}
+
+// The nth such call from now on fails, and every later one too when persistent. An empty place
+// name stands for any place.
+void planFailure(Server& server, const std::string& callName, int error, int nth, bool persistent,
+                 const std::string& placeName) {
+    // The earlier failure is lifted even when the request turns out to be wrong, so at most one
+    // stays armed.
+    server.mend();
+    if (nth < 1) {
+        throw std::invalid_argument("calls are counted from 1, not " + std::to_string(nth));
+    }
+    const Call call = callNamed(callName);
+    const Path place = placeName.empty() ? Path::None : placeNamed(placeName);
+    server.fail(call, error, static_cast<std::uint32_t>(nth), persistent, place);
 }
 
 json endNormally(PanelProcess& process) {
@@ -363,18 +397,28 @@
     return static_cast<double>(time.count()) / nanoseconds;
 }
 
-// A request's name, the exact number of arguments it takes, and what it does.
+// An argument that a request may leave out or give as null; `fallback` stands for it then.
+template <typename Value>
+Value optionalOf(const json& arguments, std::size_t index, Value fallback) {
+    if (index >= arguments.size() || arguments[index].is_null()) {
+        return fallback;
+    }
+    return arguments[index].get<Value>();
+}
+
+// A request's name, the number of arguments it needs, how many more it may have, and what it does.
 struct Verb {
     const char* name;
     std::size_t argumentCount;
+    std::size_t optionalCount;
     std::function<json(Server& server, const json& arguments)> answer;
 };
 
 // `act` may answer nothing.
 template <typename Act>
-Verb verb(const char* name, std::size_t argumentCount, Act act) {
+Verb verb(const char* name, std::size_t argumentCount, Act act, std::size_t optionalCount = 0) {
     // Wraps act so that every verb returns json, with null for acts that return nothing.
-    return {name, argumentCount, [act](Server& server, const json& arguments) -> json {
+    return {name, argumentCount, optionalCount, [act](Server& server, const json& arguments) -> json {
                 if constexpr (std::is_void_v<decltype(act(server, arguments))>) {
                     act(server, arguments);
                     return {};
@@ -425,7 +469,15 @@
     verb("restart", 0, [](Server& to, const json&) { to.start(); }),
     verb("panel", 1, [](Server& to, const json& with) { to.setPanel(with[0]); }),
     verb("calls", 0, [](Server& to, const json&) { return callsOf(to.gateway()); }),
-    verb("fail", 2, [](Server& to, const json& with) { failNext(to.gateway(), with[0], with[1]); }),
+    verb(
+        "fail", 2,
+        [](Server& to, const json& with) {
+            planFailure(to, with[0], with[1], optionalOf(with, 2, 1), optionalOf(with, 3, false),
+                        optionalOf(with, 4, std::string()));
+        },
+        3),
+    verb("hits", 0, [](Server& to, const json&) { return to.hits(); }),
+    verb("mend", 0, [](Server& to, const json&) { to.mend(); }),
     verb("queue", 1,
          [](Server& to, const json& with) {
              // Null lifts the limit, and a number sets it.
@@ -449,8 +501,11 @@
     }
     // After the verb is removed, what is left are exactly the arguments.
     request.erase(0);
-    if (request.size() != verb->argumentCount) {
-        throw std::invalid_argument(verbName + " takes " + std::to_string(verb->argumentCount) +
+    const std::size_t least = verb->argumentCount;
+    const std::size_t most = least + verb->optionalCount;
+    if (request.size() < least || request.size() > most) {
+        const std::string upTo = most > least ? " to " + std::to_string(most) : "";
+        throw std::invalid_argument(verbName + " takes " + std::to_string(least) + upTo +
                                     " arguments");
     }
     return verb->answer(server, request);
